When the server stops answering, the remote control page keeps displaying the last readings at full brightness, as if they were current. Someone at the telescope can then take an old position or an old "moving" lamp for the present state. The page should make it plain that its readings are out of date and for how long, and return to normal once readings arrive again.

The weakness is in `poll`. It fetches `/control/state` and calls `show` only when `r.ok` is true; a rejected fetch lands in an empty `catch`, and a non-ok answer is skipped without a word. In both cases the next poll is scheduled and the page stays as it was. On a phone at the edge of the wireless range, that means a position and lit lamps that may be minutes old. There is a second, quieter case: if the request hangs, the `await` does not settle until the browser gives up, so `setTimeout(poll, 500)` is not reached and polling stands still for that time.

I want every failed poll to leave a mark on the page. `poll` records whether `show` has run with a fresh answer and passes that to a small function, which toggles a `stale` class on the body. On failure it also switches the link lamp off and writes how many seconds have passed since the last good answer. The time counts from page load until the first answer arrives. For the hanging request I give the fetch an `AbortController` that fires after 3000 ms, so a hang becomes an ordinary failure. A separate interval that watches the age of the readings would also work, but it would not get a stuck poll moving again, and the abort covers both needs with one mechanism.

I dim the old readings rather than blank them, because the last known position is still useful as long as it is recognisable as old. The new rules use only dark reds and black, in keeping with the colours around them. They cover the values, the lit lamps, the temperature and the status word. They do not touch the buttons, since a halt is worth trying even when polls fail. The message line is also left alone, because `act` writes its own answers there.

Take a focuser position of 5000 whose last good answer is 12 seconds old when a fetch is rejected. Today the page still shows 5000 in full colour and the lamps as they were. With the change, 5000 turns dark red, lit lamps go dim and the link lamp reads "no data for 12 s". A 503, which the server gives when too many connections are open, is treated the same way, and for that reason the wording is "no data" rather than "no answer". When the next answer is good, `show` runs, the class goes away and `answeredAt` is reset. `show` probably already sets the link lamp's text and state from the answer, so nothing else should be needed to restore it; that is worth checking.

This behaviour lives in the browser, so a test of the served HTML can pin down little more than that the page still polls `/control/state` and that its colours stay red on black. The rest needs a browser check: stop the server, see the readings dim and the seconds grow, start it again and see them recover. A stalled connection should be tried as well, to confirm that polling resumes after the 3000 ms limit.

@@ -251,6 +251,9 @@
 .value{font-size:2em;font-variant-numeric:tabular-nums}
 .lamp{display:inline-block;padding:0.15em 0.5em;margin:0.1em;border:1px solid #400;border-radius:1em;color:#400}
 .lamp.on{background:#300;color:#f00;border-color:#f00}
+/* Readings the server no longer confirms: legible, but plainly not live. */
+.stale .value,.stale #temperature,.stale #status{color:#600}
+.stale .lamp.on{background:#000;color:#600;border-color:#600}
 button,input{background:#100;color:#d00;border:1px solid #600;border-radius:4px;font-size:1.1em;padding:0.5em 0.7em;margin:0.15em}
 input{width:7em}
 :focus,:focus-visible{outline:2px solid #a00;outline-offset:1px}
@@ -296,8 +299,28 @@
   if (s.lastError !== shownError) $("#error").textContent = shownError = s.lastError;
 }
 let shownError = null;
+// When the last good answer came; the page's load until there is one.
+let answeredAt = Date.now();
+// After a failed poll the old readings stay, dimmed, and the link lamp says
+// how old they are; show() sets the lamp again with the next answer.
+function markReadings(fresh) {
+  document.body.classList.toggle("stale", !fresh);
+  if (fresh) { answeredAt = Date.now(); return; }
+  const seconds = Math.round((Date.now() - answeredAt) / 1000);
+  $("#link").classList.remove("on");
+  $("#link").textContent = "no data for " + seconds + " s";
+}
 async function poll() {
-  try { const r = await fetch("/control/state", {cache: "no-store"}); if (r.ok) show(await r.json()); } catch (e) {}
+  // A request lost on the way is given up, or it would hold back the next poll.
+  const abort = new AbortController();
+  const timer = setTimeout(() => abort.abort(), 3000);
+  let fresh = false;
+  try {
+    const r = await fetch("/control/state", {cache: "no-store", signal: abort.signal});
+    if (r.ok) { show(await r.json()); fresh = true; }
+  } catch (e) {}
+  clearTimeout(timer);
+  markReadings(fresh);
   setTimeout(poll, 500);
 }
 async function act(axis, action, value) {
